StreamTablePicture promises memory that does not grow with the file, giving each row as soon as it is read. Today that depends on the size of the chunks the file arrives in: the first chunk of a table to convert, and every chunk of a file converted before, is read in full before any of its rows are passed on. Rows should be passed on after a bounded amount of input in these cases too, whatever the chunk size (a long line of a table may still be read whole). The rows, their order, the outcomes and the failures must stay the same.

The sink inside PictureOf handles three situations in one lambda. While the first line may still be the marker line, a chunk goes to Reader and then to Array. Once the first line is known to be something else, chunks go through FeedInPieces, which calls Draw after each piece of about kReadPiece bytes. For a file converted before, Array keeps receiving chunks until its array ends. Only the second situation limits how many rows can wait.

The cause is visible in the order of the calls. The lambda calls Reader.Feed(Chunk) with the complete chunk before it knows what kind of file it has. If the answer is a table, it calls Draw once for everything in that chunk. If the answer is C, it calls Array.Feed(Chunk) with the complete chunk and only then Give(Array). The comment about kReadPiece says that the reader is fed at most about that much at once, and this is not true on either path.

A worked example shows the size of the effect. Suppose a table is read with All set, each row is "  db 0x3C, 0x42" and a line feed, so 16 bytes, and the first line is also 16 bytes long. If the first chunk is 1 MiB, it holds 65536 lines, so the C of 65535 rows waits in Reader, and then that many TPictureRow objects wait in Written before the first one reaches Row. I do not know the chunk size LookAtFile uses, and that is the point: the bound should not depend on it.

A converted file behaves in the same way, except that it does so for every chunk and not just the first. A C line such as "   0x3C, 0x42," with its CR LF is also 16 bytes, so a 1 MiB chunk produces roughly 65000 rows in Array before Give runs. StreamTablePicture is what the command line uses to show a picture, and its contract says that memory does not grow with the file, so both paths deserve the same limit.

The first line is all that is needed to tell the two kinds of file apart. I therefore split the first line off the chunk, give just that line to Reader, and let MayBeConverted decide where the rest of the chunk goes. If it is a table, the rest goes through FeedInPieces like any later chunk. If it is C, the rest goes to the array reader in slices of kReadPiece bytes, with the finished rows handed over after each slice.

With the example above, the first line is consumed alone and 1048560 bytes remain. FeedInPieces looks for a line feed from offset 65536 and finds it at 65551, so the first piece is 65552 bytes, or 4097 rows, and all but the last of those rows reach the sink before the next piece is read. For the converted file, a slice of 65536 bytes completes about 4096 rows. In both cases the number of waiting rows follows from kReadPiece and no longer from the chunk.

I considered simply slicing every chunk at the top of the existing lambda. That would bound both paths, but it would repeat the line-end search that FeedInPieces already does, and it would leave the three situations mixed together. FeedInPieces itself cannot serve the C path, because it takes a TImageTableReader and stops when that reader wants no more, which is exactly what happens at the marker line. The array reader takes its bytes as they arrive, so plain slices that may end in the middle of a value are enough there.

The readers, the reused row vector and the three lambdas now need one more piece of state, namely whether the first line has ended. I would rather not add a fifth captured local to nested lambdas, so I move this state into a small class, TPictureDrawer, in the anonymous namespace. It has Feed, MayBeConverted and Finish, and PictureOf keeps the decisions about limits, outcomes and failures. The comment explaining why a table is drawn from its own C moves to the class, where it describes the code next to it.

The first line can itself arrive in parts. If a chunk has no line feed and MayBeConverted is still true, the whole chunk is treated as part of the first line and given to both readers, and the next chunk continues in the same way. If a part already rules out the marker line, later chunks skip this step and go directly to FeedInPieces. Output that Reader holds at that moment is not lost: it is taken at the next drain, or it comes with the result of Finish.

Early ends need care as well. If Reader wants no more input within the first line and the line is not the marker line, Feed returns false, as the present lambda does. If the line is the marker line, Reader also wants no more, but the array still has to be read, so that answer must not stop the reading. I also keep the present behaviour where the array reader's own false ends the reading. An empty chunk passes through both paths and asks for more, provided the readers themselves do not object to empty input.

Finish combines the two endings. RefuseUnlessConverted returns for a table that converts and also for one converted before, so it can be called before the two cases separate. A table then passes its remaining Output to Written_, and the last rows come from whichever reader drew the picture. PictureOf still sets Drawn only after this succeeds, and CheckReplaceable still comes later, so a table that the replace would refuse is still drawn.

What the sink receives is the same sequence of rows, only in smaller groups. For a table that is refused late, more rows may have been passed on before the refusal, because the first chunk is now drained as it goes. The contract of StreamTablePicture already allows for that: the rows are the picture only where Drawn is set at the end. Callers of ReadTablePicture see no difference, since the collected rows are kept only in that case.

Tests should pin down equivalence on inputs larger than kReadPiece. One case is a table with All set and several thousand rows, and another is its converted form; for both, the rows that StreamTablePicture gives should equal the Rows of ReadTablePicture with kWholeFile. A first line longer than 65536 bytes and a marker line followed by blanks cover the splitting. To test the bound directly, one would have to count waiting rows inside this code, so I would check that by reading rather than widen the interface for it.

@@ -42,9 +42,78 @@
 
 namespace {
 
-// The reader is fed at most about this much at once (a longer line whole),
-// so that the rows waiting to be given stay few.
+// A reader is fed at most about this much at once (a table's longer line
+// whole), so that the rows waiting to be given stay few whatever the size of
+// the chunks read.
 constexpr std::size_t kReadPiece = 64 << 10;
+
+// Draws a table as its bytes are read, giving each row to a sink. A file
+// converted before is read on as its C, up to its array's end; another is
+// drawn from the C that converting it writes: the picture is what the array
+// will hold.
+class TPictureDrawer {
+public:
+  TPictureDrawer(const TTableStyle& Style, const TPictureRowSink& Row) : Reader_(Style), Row_(Row) {}
+
+  // Takes the next bytes; returns false once no more are wanted.
+  bool Feed(std::string_view Chunk) {
+    if (!FirstLineRead_ && Reader_.MayBeConverted()) {
+      // The first line alone tells C from a table: until it does, both readers take it.
+      const std::size_t LineEnd = Chunk.find('\n');
+      FirstLineRead_ = LineEnd != std::string_view::npos;
+      const std::string_view Line = Chunk.substr(0, FirstLineRead_ ? LineEnd + 1 : Chunk.size());
+      Chunk.remove_prefix(Line.size());
+      const bool More = Reader_.Feed(Line);
+      // At the marker line the table's reader is done, but the array is still to come.
+      if (!(Reader_.MayBeConverted() ? Array_.Feed(Line) : More)) return false;
+    }
+    return Reader_.MayBeConverted() ? FeedC(Chunk) : FeedTable(Chunk);
+  }
+
+  bool MayBeConverted() const { return Reader_.MayBeConverted(); }
+
+  // Ends the input and gives the rows left; throws where converting FileName would refuse its table.
+  TTableStatus Finish(const std::string& FileName) {
+    const TTableResult Table = Reader_.Finish();
+    RefuseUnlessConverted(FileName, Table);
+    const bool IsC = Table.Status == TTableStatus::AlreadyConverted;
+    if (!IsC) Written_.Feed(Table.Output);
+    for (TPictureRow& Each : (IsC ? Array_ : Written_).Finish()) Row_(std::move(Each));
+    return Table.Status;
+  }
+
+private:
+  bool FeedC(std::string_view Chunk) {
+    bool More = true;
+    while (More && !Chunk.empty()) {
+      const std::string_view Piece = Chunk.substr(0, kReadPiece);
+      More = Array_.Feed(Piece);
+      Give(Array_);
+      Chunk.remove_prefix(Piece.size());
+    }
+    return More;
+  }
+
+  bool FeedTable(std::string_view Chunk) {
+    return FeedInPieces(Reader_, Chunk, kReadPiece, [this] {
+      Written_.Feed(Reader_.Output());
+      Reader_.OutputTaken();
+      Give(Written_);
+    });
+  }
+
+  void Give(TArrayPictureReader& From) {
+    From.TakeRows(Rows_);
+    for (TPictureRow& Each : Rows_) Row_(std::move(Each));
+    Rows_.clear();
+  }
+
+  TImageTableReader Reader_;
+  TArrayPictureReader Array_, Written_;  // of the file's own C, and of the C made of its table
+  const TPictureRowSink& Row_;
+  std::vector<TPictureRow> Rows_;  // on their way to Row_, reused
+  bool FirstLineRead_ = false;
+};
 
 // FileName's picture; with Stream, standard input's, named FileName in its failures.
 TTablePicture PictureOf(const std::string& FileName, bool Stream, const TTableStyle& Style, std::uint64_t Limit,
@@ -53,54 +122,22 @@
   Drawn = false;
   try {
     try {
-      TImageTableReader Reader(Style);
-      TArrayPictureReader Array, Written;
-      std::vector<TPictureRow> Rows;
-      const auto Give = [&](TArrayPictureReader& From) {
-        From.TakeRows(Rows);
-        for (TPictureRow& Each : Rows) Row(std::move(Each));
-        Rows.clear();
-      };
+      TPictureDrawer Drawer(Style, Row);
       bool Cut = false;
-      // A file converted before is read on as its C, up to its array's end;
-      // another is drawn from the C that converting it writes: the picture is
-      // what the array will hold.
       TFileSnapshot Snapshot;
-      const TChunkSink Sink = [&](std::string_view Chunk) {
-        const auto Draw = [&] {
-          Written.Feed(Reader.Output());
-          Reader.OutputTaken();
-          Give(Written);
-        };
-        if (!Reader.MayBeConverted()) return FeedInPieces(Reader, Chunk, kReadPiece, Draw);
-        // The first line is in the first chunk, or a line that long is read whole anyway.
-        const bool More = Reader.Feed(Chunk);
-        if (!Reader.MayBeConverted()) {
-          Draw();
-          return More;
-        }
-        const bool ArrayGoesOn = Array.Feed(Chunk);
-        if (!More) Give(Array);
-        return ArrayGoesOn;
-      };
+      const TChunkSink Sink = [&Drawer](std::string_view Chunk) { return Drawer.Feed(Chunk); };
       if (TFault Failure =
               Stream ? LookAtStandardInput(Sink, Limit, Cut) : LookAtFile(FileName, Sink, Limit, Cut, Snapshot))
         throw FailureOf(FileName, std::move(*Failure));
-      const bool Marker = Reader.MayBeConverted();
-      if (Cut && !Marker) {
+      if (Cut && !Drawer.MayBeConverted()) {
         Picture.Outcome = TPictureOutcome::Unsettled;
         return Picture;
       }
-      const TTableResult Table = Reader.Finish();
-      if (Table.Status == TTableStatus::AlreadyConverted) {
-        for (TPictureRow& Each : Array.Finish()) Row(std::move(Each));
+      if (Drawer.Finish(FileName) == TTableStatus::AlreadyConverted) {
         Drawn = true;
         Picture.Outcome = TPictureOutcome::AlreadyConverted;
         return Picture;
       }
-      RefuseUnlessConverted(FileName, Table);
-      Written.Feed(Table.Output);
-      for (TPictureRow& Each : Written.Finish()) Row(std::move(Each));
       // Drawn also where the replace would refuse it.
       Drawn = true;
       if (TFault Failure = Stream ? std::nullopt : CheckReplaceable(Snapshot))
